While the photo picker fetches full-size originals from the device album, it shows a loading dialog that ignores back and clicks beside it, so the user has to sit through a slow fetch. Give that dialog a 取消 button, both when confirming a selection and when enlarging an album video. Cancelling should close the dialog at once and leave the picker open with its selection. A cancelled fetch that ends later must not answer the page, open the player or show a failure notice. Back and clicks beside the dialog stay blocked.

The loading dialog comes from showPickerLoading(), which calls setBlocksBack(true) and setBarrierDismissible(false) and puts only a BusyIndicator and a QLabel in the body. The user therefore has no control to press, and the dialog stays until the awaiting coroutine calls closePickerLoading(). That call comes only after the fetch has ended. SystemAlbum allows 30000 ms for a full-size file, so a slow album can keep the picker covered for a long time.

Two coroutines depend on this helper. resolveSystemItem() shows the dialog for a single item, and preview() uses it to get a playable file for a video of the device album. confirm() shows it while it awaits one task per selected item. Both need the same way out, so the button belongs in showPickerLoading() and not in either caller.

The simplest alternative is to drop setBlocksBack(true) and setBarrierDismissible(false), so that back or a click beside the panel dismisses the dialog. I don't want that, because a stray click would then throw away a fetch that is nearly done. It would also not be enough: both coroutines go on after their co_await without asking how the dialog ended, so confirm() would still pop the router with the photos. An explicit button, plus a check after the wait, solves both halves.

The check needs something that outlives the dialog. An overlay entry is deleted once it is closed, so after a cancel the QPointer is probably null when the fetch returns. I could read a null or closed dialog as a cancel, but that would mix the user's decision with every other reason for the dialog to disappear. So I return a small struct, PickerLoading, which holds the guarded dialog pointer and a std::shared_ptr<bool> named cancelled. The button's handler shares that flag, and each call of showPickerLoading() makes its own.

Take confirm() with three album photos selected, where the second one is slow. Today the dialog covers the picker until all three tasks have been awaited, and then the router pops with three items, whatever the user wanted in the meantime. With the button, a click during the second fetch sets cancelled to true and calls finish({}), so the dialog closes immediately. The coroutine still awaits the remaining tasks, then finds the flag set and returns before it looks at the results. The picker is not popped, and nothing in confirm() clears m_selected, so the three photos stay chosen.

That early return matters most for the router. Once the dialog is gone, the user can use the picker again and may have opened the viewer with a long press. Router::pop() removes the top entry, so a late pop from the cancelled run would close the viewer and hand it the photos, leaving the picker behind. For the same reason the check has to stand before the test for failed items: resolveFailedText() would otherwise report a fetch that the user has already given up.

resolveSystemItem() follows the same rule. Suppose a video's fetch succeeds after a cancel. At present its item is returned and preview() opens VideoPlayerPage. With the flag set, the function returns std::nullopt, and the existing !playable test in preview() stops there, so that function needs no new condition. If the fetch comes back empty after a cancel, previewFailedText() is not shown either. Without a cancel the flag is false, and the result and the notice are as they are now.

Cancelling does make one old assumption unsafe. The catch block in confirm() sizes its replacement list with m_selected.size(), although the !self test comes only after it. While the dialog covers the page, the user cannot leave the picker by going back. After a cancel they can, and a fetch that throws later would then read a member of a page that no longer exists. The tasks vector lives in the coroutine itself and has one entry per selected item, so tasks.size() gives the same count without touching the page. With three photos it is still a list of three empty results.

The fetch itself is not aborted. I see nothing in SystemAlbum that stops a resolve() under way, so the work runs to its end or its time limit and its result is dropped. If the user presses the confirm button again meanwhile, a second run starts beside the first. The two do not disturb each other, because each has its own dialog and its own flag: the first run finds its own dialog closed or destroyed, closePickerLoading() does nothing for it, and the second dialog stays up. Whether the album then fetches the same original twice still has to be checked, but that would cost time and not correctness.

A few details of the dialog follow from its having a button at all. OverlayEntry wants every entry with buttons to say what Enter does, and this one confirms nothing, so I call setNoDefaultButton(). I do not register the button with setCancelButton(), since that disables it while the entry is busy, and this button must work during the fetch. The handler calls finish({}), the same call closePickerLoading() makes, and only the first answer counts, so a click that coincides with the end of the fetch is harmless.

Some comments have to move along with the behaviour. The helper's comment says the dialog stays until closePickerLoading() ends it, and the one in the catch block of resolveSystemItem() says the user cannot dismiss it; neither holds any more. The comment in preview() counts three things that can have happened by then, and a cancel is a fourth.

A test should select album items whose fetch it can hold back, spawn confirm(), and click the button named pickerLoadingCancel. It should expect the dialog closed before the fetch is released, then release it and check that the router still shows the picker, that selected() is unchanged and that no snack bar appears. A second confirm() afterwards should answer the full list. The same steps with a fetch that fails or throws, and with a video through preview(), cover the remaining paths. A run without a cancel should still answer the items in selection order.

@@ -4,7 +4,8 @@
  * leads to rebuild(), which picks the spinner, the grid or the empty text, while taps go through
  * toggle() into m_selected, the ordered list behind the counter, the buttons and the grid's
  * numbers. confirm() fetches full files where an item has a system id, then pops the router with
- * the list. Coroutines that use the page after a wait first test a QPointer to it.
+ * the list, unless the user cancels the fetch in its dialog, which leaves the page open.
+ * Coroutines that use the page after a wait first test a QPointer to it.
  */
 #include "features/camera/pages/collage/photo_picker_page.h"
 #include "features/camera/services/camera_services.h"
@@ -36,16 +37,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 
 namespace {
-// The non-dismissable dialog shown while full-size files are fetched; closed with finish().
-QPointer<ModalDialog> showPickerLoading(QWidget* context, const QString& text)
-{
+// What a caller keeps of a loading dialog across its wait.
+struct PickerLoading {
+    // Turns null when the dialog is destroyed, so it can be held without owning the dialog.
+    QPointer<ModalDialog> dialog;
+    // True once the user has pressed 取消. Shared with the button's handler, because the dialog is
+    // deleted after it closes and cannot be asked when the fetch ends.
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+};
+
+// The dialog shown while full-size files are fetched; closed with finish(), by its 取消 button or
+// by closePickerLoading(). A caller tests `cancelled` after its wait and then drops the result.
+PickerLoading showPickerLoading(QWidget* context, const QString& text)
+{
+    PickerLoading loading;
     auto* dialog = new ModalDialog();
-    // Back and a tap on the barrier are both shut off, so the dialog stays until
-    // closePickerLoading() ends it; each path that goes on using the page has to make that call.
+    loading.dialog = dialog;
+    // Back and a tap on the barrier are both shut off, so that no stray key or click throws a
+    // fetch away. Unless the user cancels, the dialog stays until closePickerLoading() ends it;
+    // each path that goes on using the page has to make that call.
     dialog->setBlocksBack(true);
     dialog->setBarrierDismissible(false);
     auto* row = new QHBoxLayout();
@@ -53,12 +68,23 @@
     row->addWidget(new BusyIndicator(22, dialog));
     row->addWidget(new QLabel(text, dialog), 1);
     dialog->body()->addLayout(row);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    cancel->setObjectName(QStringLiteral("pickerLoadingCancel"));
+    cancel->setProperty("variant", QStringLiteral("text"));
+    // The fetch cannot be stopped; it runs on unseen and its caller drops what it brings.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, cancelled = loading.cancelled] {
+        *cancelled = true;
+        dialog->finish({});
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    dialog->body()->addLayout(buttons);
+    // The only button confirms nothing, so Enter has no default here.
+    dialog->setNoDefaultButton();
     dialog->setTitle(text);
-    // The guard turns null when the dialog is destroyed, so the caller can hold it across a wait
-    // without owning the dialog.
-    QPointer<ModalDialog> guard(dialog);
     spawn(context, showOverlay(context, dialog));
-    return guard;
+    return loading;
 }
 
 // Used for the failed-fetch notices, which stay for 4000 ms; the "too many" notice in toggle()
@@ -327,16 +353,20 @@
     if (!item.systemId())
         co_return item;
     QPointer<PhotoPickerPage> self(this);
-    QPointer<ModalDialog> dialog = showPickerLoading(this, QStringLiteral("正在加载原图…"));
+    const PickerLoading loading = showPickerLoading(this, QStringLiteral("正在加载原图…"));
     std::optional<MediaItem> resolved;
     try {
         resolved = co_await CameraServices::of(m_ctx.store->appContext()).systemAlbum().resolve(item);
     } catch (...) {
-        // The user cannot dismiss the dialog, so a fetch that throws has to close it as well.
-        closePickerLoading(dialog);
+        // The dialog does not close by itself, so a fetch that throws has to close it as well.
+        closePickerLoading(loading.dialog);
         co_return std::nullopt;
     }
-    closePickerLoading(dialog);
+    closePickerLoading(loading.dialog);
+    // After a cancel even a fetched file is dropped, so that no player opens over what the user
+    // does by now, and a failure is not reported.
+    if (*loading.cancelled)
+        co_return std::nullopt;
     // The page may have gone during the fetch, and the notice needs it as its context.
     if (!resolved && self)
         showSnackBar(this, previewFailedText(), pickerLongNotice());
@@ -352,8 +382,8 @@
         std::optional<MediaItem> playable = item;
         if (source == AlbumSource::System)
             playable = co_await resolveSystemItem(item);
-        // Three things can have happened by now: the page was closed, the fetch failed, or the
-        // item names no file to play.
+        // Four things can have happened by now: the page was closed, the fetch failed, the user
+        // cancelled it, or the item names no file to play.
         if (!self || !playable || playable->file().isEmpty())
             co_return;
         co_await VideoPlayerPage::open(m_ctx, playable->file());
@@ -406,7 +436,7 @@
         co_return;
     }
     QPointer<PhotoPickerPage> self(this);
-    QPointer<ModalDialog> dialog = showPickerLoading(this, loadingText());
+    const PickerLoading loading = showPickerLoading(this, loadingText());
     SystemAlbum& album = CameraServices::of(m_ctx.store->appContext()).systemAlbum();
     std::vector<QCoro::Task<std::optional<MediaItem>>> tasks;
     for (const MediaItem& item : m_selected)
@@ -422,11 +452,17 @@
         // Replaces whatever was gathered. If the second of three fetches throws, the list would
         // otherwise hold one good result, pass the test below and answer one photo instead of
         // three.
-        results = QList<std::optional<MediaItem>>(m_selected.size(), std::nullopt);
+        // Counted by the tasks and not by m_selected: after a cancel the user can leave the page,
+        // which may be gone by now.
+        results = QList<std::optional<MediaItem>>(qsizetype(tasks.size()), std::nullopt);
     }
     if (!self)
         co_return;
-    closePickerLoading(dialog);
+    closePickerLoading(loading.dialog);
+    // A cancelled fetch answers nothing and reports nothing. The pop below would otherwise hit
+    // whatever is on top by now, such as a viewer opened since.
+    if (*loading.cancelled)
+        co_return;
     // All or nothing: one failed item keeps the page open with its selection intact, so the user
     // can try again or drop that photo.
     if (std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.has_value(); })) {
